Near the 180th meridian, a station search stops being local. As soon as the search area would reach past 180 degrees east or west, every longitude in the latitude band is searched. A VOR, localizer or NDB on the tuned frequency then comes back even if it is a third of the world away. Searches there should return stations only from around the point, on both sides of the meridian, as they do elsewhere. Searches that reach a pole should still cover every longitude, and results away from the meridian should stay the same.

The search area is a latitude and longitude box that searchBox computes and withParams binds after the frequency parameters. searchBox starts with the longitude bounds -180.0 and 180.0. It narrows them only if the box stays clear of both poles and both near.longitude - longitudeSpan and near.longitude + longitudeSpan fall within -180 to 180. If either bound falls outside, the box keeps the full circle of longitudes.

That fallback is safe in the sense that it misses nothing, but it returns far too much. Frequencies are reused around the world, so a full latitude band can contain several stations on the tuned frequency that have nothing to do with the aircraft. Receivers.cpp passes the aircraft position to both vhfStations and ndbs, so an aircraft close to the meridian gets these distant rows on each search. The receiver code probably rejects them by distance afterwards, but the search is supposed to return stations near the point.

The cause is that each query has one longitude condition, BETWEEN ? AND ?, and one such range cannot describe an area that runs from 175 east to 177 west. Two ranges can: one from the west bound up to 180, and one from -180 up to the east bound. So the queries need to accept a station in either of two ranges, and the box needs a way to say that it crosses the meridian.

For the box I let west be greater than east when it crosses. The SearchBox members south, north, west and east already suffice for that, so the class declaration stays as it is. An ordinary box always has west less than east, because the span is positive, and the full circle has -180 and 180, so the comparison west > east identifies the crossing case without ambiguity.

The alternative is to run each query twice, once for each side of the meridian. That would spread the special case over the three row readers, and each of them would have to combine two result sets. Two ranges joined by OR inside one statement return a row once, even if both ranges contain it. That also lets withParams bind the same range twice for an ordinary box, so each query keeps one fixed text and one fixed number of placeholders.

In withParams the latitude bounds stay first. The four longitude values follow as west, the end of the first range, the start of the second range, and east. If the box crosses, the two middle values are 180 and -180. Otherwise they are east and west, and both ranges are identical. All three SQL texts must change together with this function, because it now supplies six bounds instead of four, and a query with only four box placeholders would no longer match its parameters.

To compute the bounds I use normalize180 from platform/Angles.h, which brings an angle into (-180, 180]. A bound already inside that interval comes back unchanged, so a box away from the meridian has exactly the same limits as today. The one value that moves is -180, which becomes 180. A west bound of exactly -180 therefore gives the ranges 180 to 180 and -180 to east, which hold everything the present range holds plus a station recorded at 180, on the same meridian.

Take a point at latitude 0 and longitude 179. kSearchRadiusNm is 200.0, so both spans are about 3.333 degrees. Today the eastern limit comes to about 182.333, the test fails, and the query runs with -180 to 180. A station on the tuned frequency at latitude 1 and longitude 10 is returned. With the new bounds, west is about 175.667 and east about -177.667, so the query accepts 175.667 to 180 or -180 to -177.667. The station at longitude 10 is rejected, while one at longitude -179, two degrees away across the meridian, is still found.

Now take latitude 60 and longitude 20. The cosine is 0.5, so the longitude span is about 6.667 degrees and the box runs from about 13.333 to 26.667. That holds both today and afterwards. The only difference is that the range is bound twice, which selects the same rows.

The poles need no new treatment. A box whose south or north limit reaches a pole skips the narrowing and keeps all longitudes, which is right because every meridian meets there. Short of that, the latitude is less than about 86.667 degrees from the equator, which keeps the longitude span under 58 degrees. The two wrapped bounds therefore cannot pass each other on the far side of the globe, and west > east can only mean a crossing.

A longitude that is not finite deserves a guard. Today a NaN fails the two range comparisons, so the full circle stays in place. normalize180 returns 0 for such a value, which would silently move the search to the Greenwich meridian. I therefore make std::isfinite(near.longitude) part of the narrowing condition, so that case keeps the bounds it has now.

A test should use a small database with stations on one frequency just west of 180, just east of -180, and far away in the same latitude band. Searches from points on either side of the meridian should return the two near stations and leave out the distant one. This is worth checking for navaids, localizers and NDBs separately, because each has its own SQL text. A further case near a pole should still find stations at any longitude, and one at a middle longitude should confirm that ordinary searches are unaffected. None of the queries' closing conditions specifies an ordering, so these tests should compare sets of idents instead of positions in the list.

@@ -2,9 +2,10 @@
  * Finds the radio stations tuned by a NAV or ADF frequency near a point, using an SQL navigation
  * database that is opened on first use and kept open. Each search builds a latitude and longitude
  * box around the point, binds it after the frequency parameters, and turns each row into a
- * RadioStation. vhfStations combines VOR and DME navaids, matched by frequency or by paired DME
- * channel, with localizers. ndbs reads NDBs. A database error during a search discards everything
- * read so far, so a caller gets either the whole list or an empty one.
+ * RadioStation. A box that lies across the 180th meridian is searched as two longitude ranges, one
+ * on each side of it. vhfStations combines VOR and DME navaids, matched by frequency or by paired
+ * DME channel, with localizers. ndbs reads NDBs. A database error during a search discards
+ * everything read so far, so a caller gets either the whole list or an empty one.
  */
 #include "sim/NavStations.h"
 
@@ -21,12 +22,16 @@
 using platform::db::DbError;
 using platform::db::Param;
 using platform::db::RecordSet;
+
+// Every query ends with the search box as SearchBox::withParams binds it: one latitude range and
+// two longitude ranges, of which a station need only be in one.
 
 // Stations whose frequency is the tuned one, and stations whose DME channel pairs with it.
 constexpr char kNavaidsSql[] =
     "SELECT Ident, Type, Latitude, Longtitude, Elevation, Usage, SlavedVar FROM Navaids "
     "WHERE ((Freq = ? AND Type IN (1, 2, 4, 9)) OR (Channel = ? AND Type IN (2, 3, 4, 7, 9))) "
-    "AND Latitude BETWEEN ? AND ? AND Longtitude BETWEEN ? AND ?";
+    "AND Latitude BETWEEN ? AND ? "
+    "AND (Longtitude BETWEEN ? AND ? OR Longtitude BETWEEN ? AND ?)";
 // The column aliases rename Longtitude to Longitude, which is why readLocalizers reads "Longitude"
 // where the other readers read "Longtitude". The LEFT JOIN keeps localizers that have no runway
 // row; their threshold columns then come back null.
@@ -36,10 +41,12 @@
     "Runways.Latitude AS ThresholdLatitude, Runways.Longtitude AS ThresholdLongitude, "
     "Runways.Elevation AS ThresholdElevation "
     "FROM ILSes LEFT JOIN Runways ON Runways.ID = ILSes.RunwayID "
-    "WHERE ILSes.Freq = ? AND ILSes.Latitude BETWEEN ? AND ? AND ILSes.Longtitude BETWEEN ? AND ?";
+    "WHERE ILSes.Freq = ? AND ILSes.Latitude BETWEEN ? AND ? "
+    "AND (ILSes.Longtitude BETWEEN ? AND ? OR ILSes.Longtitude BETWEEN ? AND ?)";
 constexpr char kNdbsSql[] =
     "SELECT Ident, Latitude, Longtitude, Elevation, Usage FROM Navaids "
-    "WHERE Freq = ? AND Type IN (5, 7) AND Latitude BETWEEN ? AND ? AND Longtitude BETWEEN ? AND ?";
+    "WHERE Freq = ? AND Type IN (5, 7) AND Latitude BETWEEN ? AND ? "
+    "AND (Longtitude BETWEEN ? AND ? OR Longtitude BETWEEN ? AND ?)";
 
 constexpr int kVor = 1;
 constexpr int kVortac = 2;
@@ -48,6 +55,8 @@
 constexpr double kNoVariation = 360.0;
 // A localizer reaches 25 nm within 10 degrees of its course (17 nm out to 35 degrees).
 constexpr double kLocalizerRangeNm = 25.0;
+// Longitudes run from minus this to this; both ends are the 180th meridian.
+constexpr double kMaxLongitude = 180.0;
 
 // Service ranges by the station's usage letter: high, low and terminal stations.
 double vhfRangeNm(const std::string& usage) {
@@ -115,30 +124,38 @@
 
 std::vector<Param> NavStations::SearchBox::withParams(std::vector<Param> params) const {
     // The order matches the queries' placeholders: Latitude BETWEEN south AND north, then
-    // longitude BETWEEN west AND east.
+    // longitude in either of two ranges.
     params.push_back(Param::real(south));
     params.push_back(Param::real(north));
+    // A box across the 180th meridian has its west bound greater than its east bound. It is
+    // split there: from west up to 180, and from -180 up to east. Any other box is one range,
+    // bound twice so that the queries keep a single text.
+    const bool crossesMeridian = west > east;
     params.push_back(Param::real(west));
+    params.push_back(Param::real(crossesMeridian ? kMaxLongitude : east));
+    params.push_back(Param::real(crossesMeridian ? -kMaxLongitude : west));
     params.push_back(Param::real(east));
     return params;
 }
 
-// A box of the search radius round the point; every longitude where it would reach across the
-// 180th meridian or over a pole.
+// A box of the search radius round the point; every longitude where it would reach over a pole.
+// Where it reaches across the 180th meridian, its west bound is greater than its east bound.
 NavStations::SearchBox NavStations::searchBox(GeoPoint near) {
     // One minute of arc is one nautical mile, so the radius divided by 60 is the latitude
     // half-span in degrees.
     const double latitudeSpan = kSearchRadiusNm / 60.0;
-    SearchBox box{near.latitude - latitudeSpan, near.latitude + latitudeSpan, -180.0, 180.0};
+    SearchBox box{near.latitude - latitudeSpan, near.latitude + latitudeSpan, -kMaxLongitude,
+                  kMaxLongitude};
     const double cosine = std::cos(near.latitude * kRadiansPerDegree);
-    if (box.south > -90.0 && box.north < 90.0 && cosine > 0.0) {
+    // A longitude that is not finite has no box of its own and keeps every longitude.
+    if (box.south > -90.0 && box.north < 90.0 && cosine > 0.0 && std::isfinite(near.longitude)) {
         // Meridians converge toward the poles, so the longitude span widens by 1 / cos(latitude):
-        // at 60 degrees it is twice the latitude span.
+        // at 60 degrees it is twice the latitude span. Clear of the poles it stays under 58
+        // degrees, so the two bounds never meet on the far side of the earth.
         const double longitudeSpan = latitudeSpan / cosine;
-        if (near.longitude - longitudeSpan >= -180.0 && near.longitude + longitudeSpan <= 180.0) {
-            box.west = near.longitude - longitudeSpan;
-            box.east = near.longitude + longitudeSpan;
-        }
+        // A bound beyond the 180th meridian comes back in from the other side.
+        box.west = normalize180(near.longitude - longitudeSpan);
+        box.east = normalize180(near.longitude + longitudeSpan);
     }
     return box;
 }
